When the view that a context reset began in is replaced during the reload, the reset loses track of the user. A failed reload then ends without a word, although a new root view stands or soon will, and a successful one leaves the location cards of the new view without a fresh selection run. Both should work on the view that exists by then, and a failure should wait for one if necessary. That wait must not hold up or disturb a new host retry. Silent requests, and requests that began without a view, should still show no failure dialog.

The file's head comment states the rule: the context is asked for again after the waits, because a reload can outlast the widgets it began with. The success path mostly follows it, since `run` calls `rootContext()` again before it navigates. Two places still rely on `request.context`, which is a `QPointer` to the view from the start of the retry and becomes null when that view is destroyed.

The first place is the catch handler in `resetAppContext`. It only closes the loading dialog and opens the failure dialog under `request.context && !request.silent`. That is the wrong question, because `openDialog` shows its dialog over the root navigator and has no use for the old view. The case is not far-fetched either: `reloadAppContext` is documented to raise when the view services are gone, so replacing the view may itself cause the failure that then goes untold. The second place is the `rerunLocationSelection` call in `run`, which is skipped when the old view is gone. Cards in the new view may also have been made before there were any plan periods.

Take a request with mode `defaults`, `silent` false and a live context, whose view is destroyed and replaced before the reload raises. Today `request.context` is null in the handler, so the condition is false: the log line is written, the flag is cleared and the user sees nothing. With the change, the current root view is found and `reloadFailedDialog` opens with the word `brain_reset`. If the old view is still the root view, the same dialog opens as today, with no additional delay.

I put the choice of view into one small helper, `currentView`. It prefers `rootContext()` and falls back to the request's own context while that is alive. The fallback matters for a request whose context is alive while there is no root navigator: its location run goes ahead as it does now, and a failure does not start waiting. Simply replacing `request.context` with `rootContext()` would change both of those.

A failure may also arrive in the gap between the old view and the new one, when there is no view at all. The success report already handles such a gap with `waitForRootContext`, so the failure report should use it too; it waits 500 ms at a time, at most 60 times. C++ does not allow `co_await` inside a catch handler, so the handler can only log and record that `run` failed. The reporting moves to a coroutine of its own, `reportFailure`, which is awaited after the handler. It takes the request by reference, which is safe because `resetAppContext` keeps the request in its frame while it awaits.

This wait makes the position of `hostRetryRunning` important. The present code clears the flag in the handler and again at the very end, which is harmless while nothing suspends in between. With a wait there, the second assignment could clear the flag of a newer retry that started in the meantime. I therefore clear it once, directly after `run` has ended and before the failure is reported. On success that is still after `report`, and on failure it still falls before the loading dialog is closed. The head comment has to describe this order.

Not every failure should become visible. A request that began without a context shows no failure dialog today, and I keep that by recording at the start whether there was one; afterwards a null pointer could mean either case. Silent requests stay quiet as well. The host mode condition on `apiHostKnown` is read after the wait, so a host that becomes known in the meantime suppresses a message that is no longer true. The loading dialog is closed before the wait. It is closed by its handle, so this should do no harm if the dialog went with its view.

Tests should destroy the starting view during a failing reload and expect the failure dialog in the replacement, both when the replacement is already there and when it appears a little later. In the later case, a flag raised again during the wait should still be up afterwards. A request with an empty context should still open no failure dialog. If no view ever returns, the coroutine should end without a dialog, only later than it does now.

@@ -3,8 +3,9 @@
  * raises, run drops the stored host, reloads the context and navigates, and report then shows the
  * outcome. Both modes take this path and differ in the action word, the tips setting and the extra
  * steps for the defaults. The context is asked for again after the waits, as a reload can outlast
- * the widgets it began with. The shared hostRetryRunning flag falls at the end of the chain, so on
- * success it stays up until report has finished, the wait for a consent answer included.
+ * the widgets it began with; a failure is told in the view that stands by then, too. The shared
+ * hostRetryRunning flag falls once, when run has ended: on success that is after report, the wait
+ * for a consent answer included; on failure it is before reportFailure, which may wait for a view.
  */
 #include "app/context_reset.h"
 
@@ -90,6 +91,27 @@
     if (!agreed) co_await askForConsent();
 }
 
+// The view to work on after a wait: the root navigator's as it stands now, else the one the
+// request began with while that lives.
+QWidget *currentView(const ContextResetRequest &request)
+{
+    if (QWidget *root = rootContext()) return root;
+    return request.context.data();
+}
+
+// Awaited by resetAppContext, whose frame holds the request.
+QCoro::Task<> reportFailure(const ContextResetRequest &request)
+{
+    if (request.closeLoading) request.closeLoading();
+    QWidget *view = currentView(request);
+    if (!view) view = co_await waitForRootContext();
+    if (!view) co_return;
+    const bool defaults = request.mode == ResetMode::defaults;
+    // A failed reset to the defaults is reported in any case; a failed host reload only while no
+    // API host is known, which may have changed during the wait.
+    if (defaults || !hostState().apiHostKnown) openDialog(reloadFailedDialog(defaults ? resetWord : hostWord));
+}
+
 QCoro::Task<> run(ContextResetRequest request)
 {
     const bool defaults = request.mode == ResetMode::defaults;
@@ -107,7 +129,8 @@
     reload.tips = defaults ? ModeTips::Remove : ModeTips::Keep;
     co_await reloadAppContext(reload);
     // The location card took the plan periods when it was made, maybe before there were any.
-    if (request.context) rerunLocationSelection(request.context->window());
+    // That goes for a card of a view that came during the reload as well.
+    if (QWidget *view = currentView(request)) rerunLocationSelection(view->window());
 
     if (QWidget *context = rootContext()) {
         if (defaults) {
@@ -175,22 +198,21 @@
 
 QCoro::Task<> resetAppContext(ContextResetRequest request)
 {
+    // Asked now: later an empty context may also mean that the view went during the reload.
+    const bool startedInView = !request.context.isNull();
+    bool failed = false;
     try {
-        // run gets a copy, so the request and its closeLoading can still be used in the handler
-        // below.
+        // run gets a copy, so the request and its closeLoading can still be used for the failure
+        // report below.
         co_await run(request);
     } catch (...) {
         appLog(QStringLiteral("Context reset failed: ") + errorText(std::current_exception()));
-        hostState().hostRetryRunning = false;
-        if (request.context && !request.silent) {
-            if (request.closeLoading) request.closeLoading();
-            const bool defaults = request.mode == ResetMode::defaults;
-            // A failed reset to the defaults is reported in any case; a failed host reload only
-            // while no API host is known.
-            if (defaults || !hostState().apiHostKnown) openDialog(reloadFailedDialog(defaults ? resetWord : hostWord));
-        }
-    }
+        failed = true;
+    }
+    // Not touched again after this: a retry that starts while the failure waits for a view has
+    // raised the flag for itself.
     hostState().hostRetryRunning = false;
+    if (failed && startedInView && !request.silent) co_await reportFailure(request);
 }
 
 } // namespace zatra
